In the expected state validation, what we know about a kind is spread over a list of names, a parallel list of errors matched by index, and a chain of branches whose last one takes any unrecognised kind for storage-configuration. The code is right only because the kind's name is checked first, and a comment has to guard that order. Please restructure it so that each kind's name, check and error are defined together, and an unknown kind can never reach another kind's check. Accepted states, error texts and the order of the checks must stay as they are.

The knowledge about a kind sits in three places today. kKinds lists the seven names, KindError builds a vector of errors in the same order and finds the right one by index, and ValidKindForAction has a branch for each kind. KnownKind is a fourth piece, which walks kKinds again only to say whether a name is in it. ValidateExpectedState then calls KnownKind, ValidKindForAction and KindError in turn, so one state.kind is compared against the names up to three times.

The weak point is the end of ValidKindForAction. Six kinds are tested by name, and whatever is left falls through to the storage-configuration check, marked only by a comment. The function therefore gives a wrong answer for a kind it does not know. ValidateExpectedState avoids this by asking KnownKind first, and both the comment there and the one at the top of the file exist to keep somebody from swapping those two calls.

A concrete input shows the dependency. Take a state with kind "disk-snapshot", the action "configure-storage" and five digests that each pass IsSha256Hex. ValidKindForAction on its own returns true for it. The only reason the state is refused is that KnownKind("disk-snapshot") returns false one line earlier, and the result is kUnsupportedKind.

KindError has a similar soft spot. If no name matches, it returns errors.back(), which is the storage-configuration error, and a comment explains that ValidateExpectedState never gets that far. Adding a kind also carries a trap. If I extend kKinds but forget the branch, the new kind is known, and it is silently judged by the storage-configuration rules. Neither the compiler nor the control flow objects to that.

What I want is a single definition per kind, so I introduce a small struct, KindRule, that holds the name, a pointer to the check and the fixed error. FindKind looks a name up in a table of these rules and returns a pointer to the rule, or nullptr when there is none. With that, an unknown kind has no check to call. The safety no longer comes from the order of two statements, because the check can only be reached through the rule that was found.

A smaller repair would be to test for "storage-configuration" explicitly and end ValidKindForAction with return false. That closes the fallthrough, but it leaves the names repeated in kKinds and in the branches, keeps the pairing by index, and turns a forgotten branch into a kind that is always refused with its own error. The table costs a little more rewriting and removes the duplication that causes all of this.

I also consider putting the action into the table beside the name, since five of the seven kinds have exactly one action. It does not fit the other two. For network-state, the action and state.enabled are judged together: "network-suspend" needs enabled to be false and "network-resume" needs it to be true. The service-state kind does the same and adds start_if_suspended. Splitting the action out would mean testing it twice for those kinds, so every check keeps taking both the state and the action.

Each branch of ValidKindForAction becomes a function of its own with the same condition: ValidUpdateSettings, ValidResizeResources, ValidChangeNetwork, ValidNetworkState, ValidServiceState, ValidFirewall and ValidStorageConfiguration. I carry the expressions over term by term, because this work must not change which states pass. The existing comments about the flags, the DNS server count and revision 0 move along with the conditions they explain. ValidResizeResources stays a thin wrapper that tests for "resize-vm" and calls ValidExpectedResizeResources, which other code can call directly and which I leave alone.

The errors need some care, because errors in this program are compared by node identity as well as by text. Today the vector is a function-local static, so every failure of a kind returns a handle to the same node. I keep that property by making the table a function-local static in FindKind, with the KindRule constructor calling NewError once per entry. The text is still built as "invalid ", the name, and " expected state", so the name is written once and cannot drift from its message.

A known kind that fails works out the same on both sides. A state with kind "firewall", the action "apply-firewall" and firewall_revision 0 passes KnownKind today, fails its branch, and gets the error at the index of "firewall", with the text "invalid firewall expected state". In the new form FindKind returns the firewall rule, ValidFirewall returns false because the revision is 0, and rule->error has that same text.

For the "disk-snapshot" state from before, FindKind returns nullptr and ValidateExpectedState returns kUnsupportedKind, just as it does now. An empty kind takes the same route, since no entry has an empty name. The place of this step does not move either: it still follows the NUL check on the DNS servers, so a state with a NUL in a server name and an unknown kind is still reported for the NUL.

A few things have to follow the restructuring. The comment at the top of the file names ValidKindForAction and explains why the order matters, and neither remark holds afterwards, so it should describe the table instead. The warning in ValidateExpectedState goes away together with the hazard. std::size and the vector of errors both disappear, which makes the includes of iterator and vector unnecessary here. The rules use std::string and std::string_view directly, so I include those two headers in their place.

Nothing outside this file should need to change. The functions that run contexts and tests rely on, WithExpectedState, ExpectedStateFromContext and ValidateExpectedState, keep their signatures, and everything I add lives in the unnamed namespace. The operation spec test calls ValidateExpectedState with an action, an id and a state, so it exercises the new path without being touched.

As for what a test should pin down, the most telling case is the unknown kind with "configure-storage" and five good digests, which must give the unsupported kind error and not succeed. Beside it I would want one accepted state for each of the seven kinds, and one state per kind with an action that belongs to another, checked against the exact text of that kind's error. That set would catch a table entry paired with the wrong check, which is a mistake this layout still allows.

@@ -2,14 +2,14 @@
  * Binds an expected state to JSON, checks it against the action and id of its operation, and
  * carries it in a run's context. ValidateExpectedState goes from the transition id to sizes, NUL
  * bytes, the name of the kind and last the fields that kind needs, and stops at the first failure.
- * That order matters, because ValidKindForAction takes a kind it does not recognise for
- * storage-configuration. Apart from the size and NUL checks, fields that belong to other kinds are
- * not looked at.
+ * Each kind is one entry of the table in FindKind, which holds its name, its check and its error; a
+ * name without an entry is refused. Apart from the size and NUL checks, fields that belong to other
+ * kinds are not looked at.
  */
 #include "agent/operation/expected_state.h"
 
-#include <iterator>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "agent/operation/patterns.h"
 
@@ -58,27 +58,19 @@
 
 namespace {
 
-// KindError pairs this list with its errors by index, and KnownKind accepts exactly these names. A
-// new kind needs an entry here and a branch in ValidKindForAction.
-constexpr std::string_view kKinds[] = {"update-settings", "resize-resources", "change-network", "network-state",
-                                       "service-state",   "firewall",         "storage-configuration"};
-
-// "invalid <kind> expected state", one fixed error per known kind.
-const Error& KindError(std::string_view kind) {
-  // Static because the function returns a reference into the vector; it is filled once, in the
-  // order of kKinds.
-  static const std::vector<Error> errors = [] {
-    std::vector<Error> made;
-    for (std::string_view known : kKinds) made.push_back(NewError("invalid " + std::string(known) + " expected state"));
-    return made;
-  }();
-  for (size_t i = 0; i < std::size(kKinds); ++i) {
-    if (kKinds[i] == kind) return errors[i];
-  }
-  // Not reached from ValidateExpectedState, which refuses unknown kinds before it asks for a
-  // kind's error.
-  return errors.back();
-}
+// True when `action` belongs to the kind and `state` has the fields that the kind needs. A check
+// does not look at state.kind; FindKind picks the check by that name.
+using KindCheck = bool (*)(const ExpectedState& state, std::string_view action);
+
+// All that ValidateExpectedState knows about one kind.
+struct KindRule {
+  KindRule(std::string_view kind, KindCheck check)
+      : name(kind), valid(check), error(NewError("invalid " + std::string(kind) + " expected state")) {}
+
+  std::string_view name;
+  KindCheck valid;
+  Error error;  // "invalid <name> expected state"
+};
 
 // Both ends are included. When low is above high, no value passes.
 bool InRange(uint64_t value, uint64_t low, uint64_t high) { return value >= low && value <= high; }
@@ -86,49 +78,68 @@
 // The whole text must match, so a digest with anything before or after it is refused.
 bool IsSha256Hex(std::string_view text) { return RE2::FullMatch(text, Patterns().sha256_hex); }
 
-bool ValidKindForAction(const ExpectedState& state, std::string_view action) {
-  const std::string_view kind = state.kind;
+bool ValidUpdateSettings(const ExpectedState& state, std::string_view action) {
   // At least one flag must be set, or the operation would change nothing. For the password and the
   // SSH key the state holds just the flag, never the value.
-  if (kind == "update-settings") {
-    return action == "update-settings" &&
-           (state.hostname_changed || state.root_password_changed || state.ssh_key_changed);
-  }
-  if (kind == "resize-resources") return action == "resize-vm" && ValidExpectedResizeResources(state);
+  return action == "update-settings" &&
+         (state.hostname_changed || state.root_password_changed || state.ssh_key_changed);
+}
+
+bool ValidResizeResources(const ExpectedState& state, std::string_view action) {
+  return action == "resize-vm" && ValidExpectedResizeResources(state);
+}
+
+bool ValidChangeNetwork(const ExpectedState& state, std::string_view action) {
   // The address fields are tested for presence here, not for syntax. The source name must match
   // its pattern in full, and there must be one to four DNS servers.
-  if (kind == "change-network") {
-    return action == "change-network" && !state.network_selector.empty() && !state.public_pool_key.empty() &&
-           !state.public_pool_cidr.empty() && !state.public_ip_cidr.empty() && !state.gateway.empty() &&
-           !state.dns_servers.empty() && state.dns_servers.size() <= 4 &&
-           (state.network_source_type == "bridge" || state.network_source_type == "network") &&
-           RE2::FullMatch(state.network_source_name, Patterns().network_source_name);
-  }
+  return action == "change-network" && !state.network_selector.empty() && !state.public_pool_key.empty() &&
+         !state.public_pool_cidr.empty() && !state.public_ip_cidr.empty() && !state.gateway.empty() &&
+         !state.dns_servers.empty() && state.dns_servers.size() <= 4 &&
+         (state.network_source_type == "bridge" || state.network_source_type == "network") &&
+         RE2::FullMatch(state.network_source_name, Patterns().network_source_name);
+}
+
+bool ValidNetworkState(const ExpectedState& state, std::string_view action) {
   // The flag must agree with the action: a suspend ends with enabled false, a resume with enabled
   // true.
-  if (kind == "network-state") {
-    return (action == "network-suspend" && !state.enabled) || (action == "network-resume" && state.enabled);
-  }
+  return (action == "network-suspend" && !state.enabled) || (action == "network-resume" && state.enabled);
+}
+
+bool ValidServiceState(const ExpectedState& state, std::string_view action) {
   // A suspend must not ask for a start, while a resume may carry start_if_suspended either way.
-  if (kind == "service-state") {
-    return (action == "service-suspend" && !state.enabled && !state.start_if_suspended) ||
-           (action == "service-resume" && state.enabled);
-  }
+  return (action == "service-suspend" && !state.enabled && !state.start_if_suspended) ||
+         (action == "service-resume" && state.enabled);
+}
+
+bool ValidFirewall(const ExpectedState& state, std::string_view action) {
   // Revision 0 is the field's default and so counts as not set.
-  if (kind == "firewall") {
-    return action == "apply-firewall" && state.firewall_revision != 0 && IsSha256Hex(state.firewall_digest);
-  }
-  // storage-configuration
+  return action == "apply-firewall" && state.firewall_revision != 0 && IsSha256Hex(state.firewall_digest);
+}
+
+bool ValidStorageConfiguration(const ExpectedState& state, std::string_view action) {
   return action == "configure-storage" && IsSha256Hex(state.managed_path_digest) &&
          IsSha256Hex(state.template_path_digest) && IsSha256Hex(state.seed_path_digest) &&
          IsSha256Hex(state.user_iso_path_digest) && IsSha256Hex(state.rescue_path_digest);
 }
 
-bool KnownKind(std::string_view kind) {
-  for (std::string_view known : kKinds) {
-    if (kind == known) return true;
-  }
-  return false;
+// The rule of the kind called `name`, or nullptr when there is no such kind. A new kind needs a
+// check above and an entry here.
+const KindRule* FindKind(std::string_view name) {
+  // Static because the function returns a pointer into the table, and so that each kind keeps one
+  // fixed error.
+  static const KindRule rules[] = {
+      {"update-settings", ValidUpdateSettings},
+      {"resize-resources", ValidResizeResources},
+      {"change-network", ValidChangeNetwork},
+      {"network-state", ValidNetworkState},
+      {"service-state", ValidServiceState},
+      {"firewall", ValidFirewall},
+      {"storage-configuration", ValidStorageConfiguration},
+  };
+  for (const KindRule& rule : rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -203,10 +214,9 @@
     if (server.find('\0') != std::string::npos) return Fail(kContainsNul);
   }
 
-  // This must stay ahead of ValidKindForAction. Otherwise an unknown kind with the action
-  // configure-storage and five good digests would pass as storage-configuration.
-  if (!KnownKind(state.kind)) return Fail(kUnsupportedKind);
-  if (!ValidKindForAction(state, action)) return Fail(KindError(state.kind));
+  const KindRule* rule = FindKind(state.kind);
+  if (rule == nullptr) return Fail(kUnsupportedKind);
+  if (!rule->valid(state, action)) return Fail(rule->error);
   return {};
 }
 
